When a replay test cannot run the tool, the result does not say why. A failed fork or wait is even reported as exit code 0, as if the tool had succeeded, and a broken read passes for the end of the output. A tool that is killed, or that never starts, leaves just a bare number. Such runs should never look like a clean exit, an interrupted call should not spoil a run, and the failure text should give the cause. The refusal cases should name the failing case and stop if their timelines cannot be written.

Replay checks only one of the system calls it depends on. If pipe fails, it returns a default ReplayRun with code -1. The results of fork, read and waitpid are not examined for errors at all, and a ReplayRun has no place to record what went wrong. A test can therefore print a number, but not the reason behind it.

The fork case is the worst, because it produces a wrong answer and not merely a vague one. When fork returns -1, the parent skips the child branch, closes the write end and reads end of file at once. It then calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. The first replay test would accept that as a clean exit and then complain about screenshots of size 0 by 0, which points away from the real fault.

A failed waitpid on a real child ends the same way, since status is still 0. A signal that interrupts the wait is enough to cause it. The read loop has a related flaw: it stops on any value that is not positive, so an error such as EINTR looks exactly like end of file and the collected output is silently cut short. The line count check would then blame the tool for missing output.

I want ReplayRun to carry a short error text next to code and out. Throwing an exception would also carry a reason, but it would end the test at the first bad run, whereas the present checks go on to the next depth or the next argument list. Putting gtest assertions inside Replay would split one problem into two failures. A text field lets each caller put the reason into the message of the check it already makes, and code keeps its meaning for comparisons.

For failed system calls the text is the name of the call followed by the strerror message. The helper that builds it copies errno first, because building a string may allocate and could disturb errno. If fork fails, both pipe ends must also be closed before returning, or the test process would leak two descriptors. Taking fork failing with EAGAIN as an example, the present lines give code 0 and empty output. The new lines give code -1 and an error that starts with "fork: " and goes on with the system's own wording.

Both read and waitpid should be retried on EINTR, since an interruption says nothing about the tool. Any other read error ends the loop and is recorded, but the child still has to be reaped, so the wait happens regardless. Closing the read end early may itself kill the child with SIGPIPE. For that reason the first recorded error has to win, and the function returns with code at -1 before it looks at the status. A half-read output with a believable exit code would be worse than an admitted failure.

Once the wait succeeds, two outcomes still deserve words. A child killed by signal 11 gives code -1 today and nothing more. It will still give -1, but the error will read "killed by signal 11", so for depth 32 the message on the failed check ends in "32 killed by signal 11". Without WUNTRACED in the options, a child that has not exited normally was terminated by a signal, so WTERMSIG is the right macro in that branch.

The other outcome is status 127, which the child returns when execv fails. I keep the code at 127, because the child really did exit with it, and add an error saying that kReplay could not be started. The wording says "start" on purpose: a dynamic loader that cannot find a library commonly exits with 127 too, and the advice to look at that path is the same. I am assuming that the tool does not use 127 for its own purposes, which is probably so, as its refusals use 2.

In the refusal test, the results of the two WriteFileText calls are ignored. If writing bad.txt failed, the tool would find no timeline and exit with 2, as it should for missing.txt, so the check for an unknown command would pass without testing it. Those writes need ASSERT_TRUE, as the first replay test already does. The five checks also run through one small lambda that takes a description of the case, because a failure reported from a shared line has to say which case it belongs to.

The expected values stay as they are: 0 for the good timeline at every depth and 2 for each refusal, with the same arguments. I leave the depth 8 case on bad.txt, although that timeline is refused by itself; pairing the depth with a valid timeline would first need a check of how the tool behaves. I also add no test that forces fork or waitpid to fail, since that would mean exhausting process limits or replacing system calls. What matters is that a failed run can no longer equal 0 or 2 by accident.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -20,18 +22,36 @@
 namespace {
 const std::string kReplay = std::string(QUORIN_BINARY_DIR) + "/tools/replay/quorin-replay";
 
-// code stays -1 when the pipe cannot be made or the child did not exit normally.
+// code stays -1 when a system call failed or the child did not exit normally; error then says why.
+// It is also set when the tool could not be started (code 127).
 struct ReplayRun {
     int code = -1;
     std::string out;
+    std::string error;
 };
 
+// "CALL: reason" for the system call that has just failed.
+std::string SystemError(const char* call) {
+    const int reason = errno; // before the string work below can change it
+    return std::string(call) + ": " + std::strerror(reason);
+}
+
 ReplayRun Replay(const std::vector<std::string>& args) {
+    ReplayRun run;
     int out[2];
     // The child's standard output goes to the pipe's write end; after dup2 both original ends are
     // closed so only fd 1 holds the writer.
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        run.error = SystemError("pipe");
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.error = SystemError("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -46,15 +66,34 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    ReplayRun run;
     char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            run.out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            run.error = SystemError("read");
+            break;
+        }
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1.
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The first failure is the one to report; the status means nothing after it.
+    if (waited < 0 && run.error.empty()) run.error = SystemError("waitpid");
+    if (!run.error.empty()) return run;
+    // A child killed by a signal keeps -1.
+    if (WIFEXITED(status)) {
+        run.code = WEXITSTATUS(status);
+        if (run.code == 127) run.error = "could not start " + kReplay;
+    } else {
+        run.error = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -86,7 +125,7 @@
     for (const char* depth : {"32", "16", "555", "24"}) {
         const std::string out = work.Path() + "out" + depth;
         const ReplayRun run = Replay({"--depth", depth, game.Path(), work.File("timeline.txt"), out});
-        EXPECT_EQ(run.code, 0) << depth;
+        EXPECT_EQ(run.code, 0) << depth << ' ' << run.error;
         EXPECT_EQ(PngSize(out + "/title.png"), std::make_pair(640u, 480u)) << depth;
         EXPECT_EQ(PngSize(out + "/again.png"), std::make_pair(640u, 480u)) << depth;
         // Output is exactly one line per shot, in time order, beginning with "shot <name> ".
@@ -100,15 +139,21 @@
 
 TEST(Replay, RefusesBadArgumentsAndTimelines) {
     fixtures::TempDir game, work;
-    fixtures::WriteFileText(work.File("bad.txt"), "10 jump 1 2\n20 quit\n");
-    fixtures::WriteFileText(work.File("noquit.txt"), "10 shot a\n");
+    // A timeline that was not written would be refused as missing and hide what its case checks.
+    ASSERT_TRUE(fixtures::WriteFileText(work.File("bad.txt"), "10 jump 1 2\n20 quit\n"));
+    ASSERT_TRUE(fixtures::WriteFileText(work.File("noquit.txt"), "10 shot a\n"));
+    const auto expectRefused = [](const char* what, const std::vector<std::string>& args) {
+        const ReplayRun run = Replay(args);
+        EXPECT_EQ(run.code, 2) << what << ' ' << run.error;
+    };
     // Exit code 2 covers an unknown command, a timeline with no quit, a missing timeline, an
     // unsupported depth and a missing output folder.
-    EXPECT_EQ(Replay({game.Path(), work.File("bad.txt"), work.Path() + "o"}).code, 2);
-    EXPECT_EQ(Replay({game.Path(), work.File("noquit.txt"), work.Path() + "o"}).code, 2);
-    EXPECT_EQ(Replay({game.Path(), work.File("missing.txt"), work.Path() + "o"}).code, 2);
-    EXPECT_EQ(Replay({"--depth", "8", game.Path(), work.File("bad.txt"), work.Path() + "o"}).code, 2);
-    EXPECT_EQ(Replay({game.Path(), work.File("bad.txt")}).code, 2);
+    const std::string out = work.Path() + "o";
+    expectRefused("unknown command", {game.Path(), work.File("bad.txt"), out});
+    expectRefused("no quit", {game.Path(), work.File("noquit.txt"), out});
+    expectRefused("missing timeline", {game.Path(), work.File("missing.txt"), out});
+    expectRefused("depth 8", {"--depth", "8", game.Path(), work.File("bad.txt"), out});
+    expectRefused("no output folder", {game.Path(), work.File("bad.txt")});
 }
 
 TEST(Timeline, EventsArgumentsAndOrder) {
